The list benchmark scrolls a long job list, but only to watch the web process's memory. If scrolling turns jerky, no figure shows it. I want a `scroll` section, run by name or along with the rest when nothing is named, that reports how evenly frames arrive while a list of mixed card heights scrolls, at a gentle and at a fast pace. It should compare them with the same window at rest, for 1,000 and 10,000 jobs, so that we can tell whether scrolling gets worse as the list grows. The memory section must keep measuring what it does today.

The header of this benchmark lists what it measures, and the only section that mentions scrolling is memory: ten scroll sweeps of 1,000 jobs of mixed card heights, reported as growth of the web process. The sweep is started, `run_sweep` waits until `window.__swept` is true, and `bench_memory` reads the resident memory. Nothing on that path looks at when the frames arrived.

That leaves a gap in a benchmark about long lists, because scrolling is what a person does most with one. If a change made every scrolled frame take three times as long, the memory section would print the same kind of figures as before, apart from the sweep's duration in seconds. That duration has no baseline beside it, so it says little about whether the frames came evenly.

Putting frame timing into the existing sweep is tempting, but I decide against it. The sweep serves as a memory load that crosses the whole list, so its length depends on the number of jobs. For frame figures I want the same number of samples at every list size, at a pace I choose. Recording thousands of intervals in the page would also put the recorder's own data into the process whose memory is being measured.

So the scroll section gets its own page script, `kScroll`, with two arguments: the part of the list's visible height to move in each frame, and the number of frame intervals to collect. It starts from the top, scrolls down, and turns round whenever a move changes nothing. The turn matters because a whole screen per frame may reach the end of the 1,000-job list before all the intervals are in. Without it, the remaining samples would describe a list standing still.

The baseline comes from the same script with a part of 0. The frames pass, the intervals are recorded and the list is not moved. This fits the rule in the file's header that each figure is measured next to its baseline in the same run. It also avoids hard-coding 16.7 ms, which would be wrong on a display with another refresh rate or on a virtual display that draws more slowly.

The script signals its end through `window.__swept`, as the sweep does, and does not use an asynchronous script's callback. With 300 intervals at 60 frames a second a run takes about 5 seconds, but on a slow software-rendered display it could take much longer, and the driver probably cuts off a script that runs too long. `run_sweep` already polls with a deadline of 600 seconds, so I let it take the script and its arguments, with the sweep as the default. The call in the memory section then needs no change. The polling costs the page a little work, but it does so at rest and while scrolling alike, so the comparison stays fair.

Take a list 600 pixels high. At an eighth of a screen, `by` is 75 pixels, and 300 moves cover at most 22,500 pixels. At a whole screen, `by` is 600 and the same 300 moves cover at most 180,000 pixels. The first pace resembles steady turning of the wheel, where most cards stay in view from one frame to the next. The second resembles dragging the scroll bar, where every frame shows entirely different cards. I want both, since a list can handle one well and the other badly.

A median alone would hide stutter, so I also report the 95th percentile, the maximum and the number of late frames. A frame is late when its interval exceeds 1.5 times the median at rest in the same round. Suppose the intervals at rest have a median of 17 ms: the limit is then 25.5 ms. An interval of 17 ms while scrolling is on time, and one of 34 ms, which is a skipped frame, counts as late. The factor leaves room for the page clock, which can make an even frame rate alternate between 16 and 17 ms.

Each list size runs four rounds, and the first is discarded as a warm-up. Within a round the window at rest comes first, then the two paces, so that slow drift of the machine affects the baseline and the scrolled runs together. Three measured rounds of 300 give 900 intervals for each printed line. The late limit is taken anew from each round's own rest figures, while the printed medians and percentiles cover all the measured rounds.

Both sizes use cards of mixed heights, because uniform cards would make the list's position arithmetic unrealistically easy. `bench_memory` builds such jobs inline: every ninth job gets a long playlist name and every eleventh a section. I move that loop into `make_mixed_jobs` and call it from both sections. The indices (`i % 9 == 4` and `i % 11 == 6`), the 80 filler characters and the section text stay as they are, so the memory section still loads the same 1,000 jobs.

One failure needs guarding against: a list that does not scroll at all. If the list had no height, or everything fitted into the window, the script would still collect 300 perfectly even intervals and the result would look excellent. The script therefore adds up the distance moved, and `scroll_frames` throws when a non-zero part moved nothing. A wrong setup then ends as an error instead of a good figure. The run at rest is exempt, since there a distance of 0 is intended.

The last lines compare the 95th percentile at 10,000 jobs with that at 1,000 jobs for each pace. This answers the question about list length directly: a ratio near 1 means that the cost of a scrolled frame does not depend on how many jobs are listed. I print no goal for the new figures. The memory line has its goal of 100 MiB, but I have no measurement yet on which to base a limit for frames, and an invented one would mislead.

For whoever runs the program, naming `scroll` does nothing today, because no section in `main` answers to that name. Afterwards it runs this section alone. A run with no names also includes it, between live and memory, and takes longer: two sizes, four rounds and three runs of 300 intervals are 7,200 frames, or about two minutes at 60 frames a second, plus the two starts. The usage line and the section list in the header have to name it too.

No unit test fits a timing figure, but a few things are worth checking by hand. The section should print one line at rest and two scrolling lines for each size, each covering 900 intervals. The memory section should still start from the same job list, which comparing the output of `make_mixed_jobs` for 1,000 jobs with the inline version would settle. A list too short to scroll should end in the error and not in a clean result.

@@ -20,12 +20,15 @@
 //             stretch the page was busy.
 //   live      20 loopback downloads (8 at a time) with 1,000 jobs listed
 //             against the empty list: the longest busy stretch of the page.
+//   scroll    the frame intervals while a list of mixed card heights scrolls,
+//             an eighth of a screen and a whole screen a frame, at 1,000 and
+//             10,000 jobs, against the same window with the list at rest.
 //   memory    the web process's memory over 10 scroll sweeps of 1,000 jobs
 //             of mixed card heights (against its idle drift).
 //   churn     the web process's memory over 12,000 jobs added and removed
 //             next to a 1,000-job list.
 //
-//   bench_list [start|first|progress|bursts|live|memory|churn]...   (all when none is named)
+//   bench_list [start|first|progress|bursts|live|scroll|memory|churn]...   (all when none is named)
 //
 // Run it the way the window tests run (a display and a session bus):
 //   tests/shell/gui/run_gui.sh build/ci/bench/bench_list
@@ -104,6 +107,19 @@
       j["finished"] = base_ms - static_cast<std::int64_t>(i) * 60000 + 30000;
     if (std::string(status) == "error") j["error"] = "ERROR: HTTP Error 404: Not Found";
     jobs.push_back(j);
+  }
+  return jobs;
+}
+
+// The same jobs with cards of mixed heights: every ninth comes from a
+// playlist with a long name, every eleventh is a section of its video.
+Json make_mixed_jobs(int n, std::int64_t base_ms) {
+  Json jobs = make_jobs(n, base_ms);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i % 9 == 4)
+      jobs[i]["playlist"] =
+          "A playlist with a long name that takes room " + std::to_string(i) + std::string(80, 'x');
+    if (i % 11 == 6) jobs[i]["section"] = "10-75";
   }
   return jobs;
 }
@@ -665,8 +681,41 @@
   requestAnimationFrame(step);
   return null;)";
 
-void run_sweep(Session& s) {
-  s.js(kSweep);
+// Scrolls the list by a part of its visible height in every frame (0: the
+// list stays at rest), from the top and turning at either end, until the
+// asked number of frame intervals is in. Leaves the intervals and the
+// distance covered in window.__scrolled and, like a sweep, ends by setting
+// window.__swept.
+const char* kScroll = R"(
+  const [part, intervals] = arguments;
+  window.__swept = false;
+  const out = window.__scrolled = {per: [], moved: 0};
+  const list = document.getElementById('list');
+  list.scrollTop = 0;
+  const by = Math.round(part * list.clientHeight);
+  let dir = 1, prev = null;
+  const step = (t) => {
+    if (prev !== null) out.per.push(t - prev);
+    prev = t;
+    if (out.per.length >= intervals) {
+      window.__swept = true;
+      return;
+    }
+    if (by > 0) {
+      const before = list.scrollTop;
+      list.scrollTop += dir * by;
+      const moved = Math.abs(list.scrollTop - before);
+      if (moved === 0) dir = -dir;
+      out.moved += moved;
+    }
+    requestAnimationFrame(step);
+  };
+  requestAnimationFrame(step);
+  return null;)";
+
+// Runs a script that ends by setting window.__swept, and waits for its end.
+void run_sweep(Session& s, const char* script = kSweep, const Json& args = Json::array()) {
+  s.js(script, args);
   if (!testsupport::wait_for([&] { return s.js("return window.__swept") == true; }, 600s))
     throw std::runtime_error("a sweep did not end");
 }
@@ -676,14 +725,7 @@
 // the drift of the same process left alone for as long as one sweep takes).
 void bench_memory() {
   const std::int64_t now_ms = wall_ns() / 1'000'000;
-  Json jobs = make_jobs(1000, now_ms);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (i % 9 == 4)
-      jobs[i]["playlist"] =
-          "A playlist with a long name that takes room " + std::to_string(i) + std::string(80, 'x');
-    if (i % 11 == 6) jobs[i]["section"] = "10-75";
-  }
-  Session s(jobs);
+  Session s(make_mixed_jobs(1000, now_ms));
   std::this_thread::sleep_for(3s);
   const auto at_rest = web_rss_mib(s.pid());
   const auto t0 = std::chrono::steady_clock::now();
@@ -705,6 +747,67 @@
       "memory: 10 sweeps of 1000 mixed jobs: web process +%.1f MiB after the first sweep "
       "(anonymous +%.1f), idle drift over one sweep's time %+.1f MiB (goal <= 100)\n",
       now.first - idle.first, now.second - idle.second, idle.first - first.first);
+}
+
+// 300 frame intervals in ms while the list scrolls by `part` of its visible
+// height a frame (0: at rest).
+std::vector<double> scroll_frames(Session& s, double part) {
+  run_sweep(s, kScroll, Json::array({part, 300}));
+  const Json r = s.js("return window.__scrolled;");
+  // A list that stands still has perfect frames: not a result.
+  if (part > 0 && r["moved"].get<double>() <= 0)
+    throw std::runtime_error("the list did not scroll");
+  std::vector<double> per;
+  for (const auto& one : r["per"])
+    per.push_back(one.get<double>());
+  return per;
+}
+
+// How evenly the frames come while the list scrolls, at a steady wheel's
+// pace and at a dragged scroll bar's. Each round measures the window at rest
+// first; a frame is late when its interval is over 1.5 times the median at
+// rest of the same round.
+void bench_scroll() {
+  const std::int64_t now_ms = wall_ns() / 1'000'000;
+  const std::vector<std::pair<std::string, double>> paces = {{"1/8 screen", 0.125},
+                                                             {"1 screen", 1.0}};
+  std::map<std::string, std::vector<double>> p95;
+  for (int n : {1000, 10000}) {
+    Session s(make_mixed_jobs(n, now_ms));
+    std::this_thread::sleep_for(3s);
+    std::vector<double> rest;
+    std::map<std::string, std::vector<double>> moving;
+    std::map<std::string, int> late;
+    for (int round = 0; round <= 3; ++round) {
+      const auto still = scroll_frames(s, 0);
+      const double limit = 1.5 * median(still);
+      if (round > 0) rest.insert(rest.end(), still.begin(), still.end());
+      for (const auto& [name, part] : paces) {
+        const auto per = scroll_frames(s, part);
+        if (round == 0) continue;  // warm-up round
+        auto& all = moving[name];
+        all.insert(all.end(), per.begin(), per.end());
+        late[name] += static_cast<int>(
+            std::count_if(per.begin(), per.end(), [limit](double ms) { return ms > limit; }));
+      }
+    }
+    std::printf("scroll: %5d jobs, at rest: frame median %.1f ms, p95 %.1f ms, max %.0f ms\n", n,
+                median(rest), quantile(rest, 0.95), *std::max_element(rest.begin(), rest.end()));
+    for (const auto& pace : paces) {
+      const auto& per = moving[pace.first];
+      p95[pace.first].push_back(quantile(per, 0.95));
+      std::printf(
+          "scroll: %5d jobs, %s a frame: frame median %.1f ms, p95 %.1f ms, max %.0f ms; "
+          "%d of %zu frames late\n",
+          n, pace.first.c_str(), median(per), quantile(per, 0.95),
+          *std::max_element(per.begin(), per.end()), late[pace.first], per.size());
+    }
+    std::fflush(stdout);
+  }
+  for (const auto& pace : paces)
+    std::printf("scroll: %s a frame, p95 ratio 10,000 / 1,000 jobs %.2f\n", pace.first.c_str(),
+                p95[pace.first][1] / std::max(1.0, p95[pace.first][0]));
+  std::fflush(stdout);
 }
 
 // 12,000 jobs added and removed in 60 rounds of 200 next to the 1,000-job
@@ -767,6 +870,7 @@
     if (on("progress")) bench_progress();
     if (on("bursts")) bench_bursts();
     if (on("live")) bench_live();
+    if (on("scroll")) bench_scroll();
     if (on("memory")) bench_memory();
     if (on("churn")) bench_churn();
   } catch (const std::exception& e) {
